The scripted server tests meet multiget only with a card too large to be taken, so nothing here pins down what a good answer gives. That call brings the contacts themselves, and losing a card at the edge of a batch would go unnoticed. Please cover a fetch of exactly one full batch and a fetch of one card more. The tests should check the number of requests and how many hrefs each one carries, that every card still on the server comes back with its own ETag and its text unescaped, and that a card answered with 404 is simply missing.

The multiget answer scripted in badAnswers() is the "huge card" one: a response for /buch/a.vcf with an ETag and an address-data element of a little over 17 MiB. It is there to be refused, so it says nothing about a multiget that works. The client's contract promises more. It sends at most kMultigetBatch hrefs per request, which is 100, it leaves out hrefs that the server no longer has, and it returns each card as the server sent it.

Batching is where such code usually goes wrong. A loop that is off by one either drops the last card or sends a needless empty request, and neither shows with a handful of hrefs. I therefore want two rows, one with exactly kMultigetBatch hrefs and one with a single href more. Both are written in terms of the constant, because the boundary is what matters and not the number 100. If the limit is tuned later, the rows move with it.

For the first row the hrefs run from /buch/0.vcf to /buch/99.vcf, and I expect one request. For the second they run to /buch/100.vcf, and I expect two. In both rows the server answers 404 for /buch/1.vcf, so the first row yields 99 cards and the second yields 100. Today neither input is tried; the only scripted card is the oversized one, and it ends in an error.

The handler has to answer what was really asked, otherwise a wrong batch could still look right. It goes through the full list of hrefs and responds only for those that the request body contains. The leading slash and the .vcf ending keep /buch/1.vcf from matching inside /buch/11.vcf. An href that the client forgets to send thus has no response and is missing from the result. I search for the path alone and not for a whole href element, so the test does not depend on how the client writes its XML around it.

On the recorded requests I check that each is a REPORT on /buch/, that none carries more than kMultigetBatch hrefs, and that the hrefs of all requests add up to the number passed in. I do not demand that 101 hrefs be split as 100 and 1. Another split within the limit would serve a server just as well, and the contract only names the most that one request may carry. The request count still rules out sending the hrefs singly.

For the result, every ETag is the quoted path of its own card, and the NOTE line of the card repeats that path. With one ETag for all, a client that mixed up its entries would pass. The note also holds an escaped ampersand, so the returned text must read "& mehr" and not "&amp; mehr". I look for the NOTE text inside the card instead of comparing the whole card, because an XML parser normalises line ends and this test should not take a position on them. The contract does not state an order for the returned resources either, so I sort both lists of hrefs before comparing them.

Building such a response takes an ETag next to an address-data element, which is what the huge card script writes out by hand. A small helper beside member() serves both places better than a second copy of that markup. It passes the card text through unchanged, as found() does with its properties, so escaping stays with the caller. For the huge card it has to yield the same bytes: the ETag "1", then BEGIN:VCARD, a newline and 17 MiB of x. The case keeps testing the limit for one card.

A separate data-driven test suits this better than more branches in badAnswers(), whose scripts are all meant to end in a DavError. The comment above the class lists the good answers that must be read right, so it should mention cards fetched in batches too. The client itself needs no change, since the new checks follow from what its interface already promises.

@@ -53,6 +53,13 @@
 // to its value.
 QByteArray member(const QByteArray& href, const QByteArray& etag) {
     return found(href, "<D:getetag>" + etag + "</D:getetag>");
+}
+
+// A response with the card itself, as multiget asks for it. The text goes in as it is, so callers
+// write it with & and < already escaped.
+QByteArray cardMember(const QByteArray& href, const QByteArray& etag, const QByteArray& card) {
+    return found(href, "<D:getetag>" + etag + "</D:getetag><C:address-data>" + card +
+                           "</C:address-data>");
 }
 
 // A response with a status of its own ("404 Not Found").
@@ -112,7 +119,7 @@
 // Answers no real server gives on demand, from a server scripted by the test: broken and
 // hostile ones must end in a DavError, bounded in time and memory, never in a hang, a crash
 // or a read beyond the limits; the rarer shapes of good ones (truncated changes, redirects,
-// hrefs written as URLs) must be read right.
+// hrefs written as URLs, cards fetched in batches) must be read right.
 class ScriptedServerTest : public QObject {
     Q_OBJECT
 
@@ -267,9 +274,8 @@
                 // the message names the root element found.
                 socket->write(xml207("<html><body>Anmeldung</body></html>"));
             } else if (script == "huge card") {
-                socket->write(xml207(multistatus(found(
-                    "/buch/a.vcf", "<D:getetag>\"1\"</D:getetag><C:address-data>BEGIN:VCARD\n" +
-                                       QByteArray(17 * kMiB, 'x') + "</C:address-data>"))));
+                socket->write(xml207(multistatus(cardMember(
+                    "/buch/a.vcf", "\"1\"", "BEGIN:VCARD\n" + QByteArray(17 * kMiB, 'x')))));
             }
         });
         Account a = account();
@@ -644,6 +650,60 @@
         QCOMPARE(r.headers.value("depth"), QByteArray("1"));
     }
 
+    // The cards themselves come in requests of limited size; one that is gone from the server is
+    // missing from the result and no error.
+    void multigetBatches_data() {
+        QTest::addColumn<int>("cards");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("a full batch") << int(CardDavClient::kMultigetBatch) << 1;
+        QTest::newRow("one card more") << CardDavClient::kMultigetBatch + 1 << 2;
+    }
+    void multigetBatches() {
+        QFETCH(int, cards);
+        QFETCH(int, requests);
+        QStringList hrefs;
+        for (int i = 0; i < cards; ++i) hrefs << QStringLiteral("/buch/%1.vcf").arg(i);
+        const QByteArray lost = "/buch/1.vcf";
+        // Answers only for the hrefs in the request, so one the client forgets is missed below.
+        m_server->setHandler([&](const ScriptedHttpServer::Request& r, QTcpSocket* socket) {
+            QByteArray inner;
+            for (int i = 0; i < cards; ++i) {
+                const QByteArray path = hrefs.at(i).toUtf8();
+                if (r.body.contains(path))
+                    inner += path == lost
+                                 ? gone(path)
+                                 : cardMember(path, '"' + path + '"',
+                                              "BEGIN:VCARD\nNOTE:" + path +
+                                                  " &amp; mehr\nEND:VCARD");
+            }
+            socket->write(xml207(multistatus(inner)));
+        });
+        CardDavClient client(account());
+        const auto fetched = client.multiget(book(), hrefs);
+        QStringList got;
+        for (const auto& f : fetched) {
+            got << f.href;
+            QCOMPARE(f.etag, '"' + f.href.toUtf8() + '"');
+            QVERIFY2(f.card.contains("NOTE:" + f.href.toUtf8() + " & mehr"), f.card.constData());
+        }
+        // The client promises no order, so both sides are sorted.
+        QStringList expected = hrefs;
+        expected.removeAll(QString::fromUtf8(lost));
+        expected.sort();
+        got.sort();
+        QCOMPARE(got, expected);
+        QCOMPARE(client.requestCount(), requests);
+        int asked = 0;
+        for (const auto& r : m_server->requests()) {
+            QCOMPARE(r.method, QByteArray("REPORT"));
+            QCOMPARE(r.path, QByteArray("/buch/"));
+            const int batch = int(r.body.count(".vcf"));
+            QVERIFY(batch <= CardDavClient::kMultigetBatch);
+            asked += batch;
+        }
+        QCOMPARE(asked, cards);
+    }
+
     // Whether sync-collection is there: the token, and the report where the server names
     // its reports.
     void syncTokenOffered_data() {
